A number saved under a key in one form cannot be read back in another. If a balance is saved through the int overload of Set, as an integer literal does silently, a later first read of that key as a double ignores the saved number and returns the caller's default. The same happens between ints, floats and amount texts in the other directions.

Reading a key as int, float or double should return the saved number when the requested type can represent it. Fractions and out-of-range values must still give the default rather than a cut number, and damaged amounts must keep their warning.

Each numeric Get on CacheUtil reads the store through a single typed call. The int overload calls PrefsStore::GetInt, the float overload calls PrefsStore::GetFloat, and the double overload calls PrefsStore::GetString and parses the result as an amount. The store keeps one type per key and answers a read of any other type with the default. So a perfectly good number is invisible as soon as the reader asks for it in a different form from the writer.

This is easy to cause because the overloads are chosen by argument type. A caller who writes Set("houseMoney0", 100) gets the int overload, while the program reads that key as a double with Get("houseMoney0", 0.0). Nothing at the call site looks wrong. The result is also sticky, because Cached keeps the default as if it were a stored value, so later double reads keep returning it.

Take a key that holds the int 100 and is read with a default of 0.0. Under the present lines, GetString finds no text and returns the formatted default, which ParseOr turns back into 0.0. Under the new lines, the returned text equals the formatted default, so I ask what number the key really holds. That finds the int 100, and the call returns 100.0.

I could instead convert on the writing side, but Set cannot know which type a future reader will want, and that would alter what is saved. It would also do nothing for values that are already in the store. Converting on the read leaves the stored entry as it is, and the conversion runs only when the map lacks the key. I also considered KeyValueStore::Entries, which reports types directly, but it produces every key with its value just to answer a question about one.

The remaining difficulty is finding the type through PrefsStore, which has no call for it. The store's own rule about defaults is enough. If GetInt with a default of 0 returns something other than 0, the key holds an int. If it returns 0, a second read with a default of 1 settles it, because a stored 0 still comes back as 0 while a key of another type gives 1. The same pair of reads works for floats, and a key that exists but is neither an int nor a float must hold a text, which amount::Parse handles. A HasKey check comes first, so an absent key ends the search at once.

I want the ordinary path to stay as cheap as it is. Each getter therefore makes its present read first and looks further only when the result equals the default. A result that differs from the default can only be the key's own value in the requested type, so it is returned immediately. When the result equals the default, the key may be absent, may hold exactly that value, or may hold another form, and the extra lookup gives the right answer in all three cases. The cost is a few more store reads on such a first read, and with IsShowPrefs on they are logged as well.

Conversion has to be careful about what it accepts. For int, the number must be whole and within the range of int, so a stored float 3.0 reads as 3, while 2.5 read with a default of 7 gives 7, just as it does now. Cutting 2.5 to 2 would invent a value that nobody saved. The range check also matters for correctness, since casting an out-of-range double to int is undefined behaviour. An amount text such as "1E+15" therefore gives the default when it is read as int.

For float, I check the range only, because rounding to the nearest float is what a float reader expects: the int 16777217 becomes 16777216. A stored float that is infinite or NaN is not offered to the int and double readers, because amounts are finite. A float reader that asks for such a value still gets what GetFloat returned.

The double path has one behaviour I must not disturb. A damaged text differs from the formatted default in the usual case, so it goes straight to ParseOr, which warns and returns the default. Even if the two texts were equal, the lookup would return the same parsed amount, or nothing if Parse refused the text, and ParseOr would still have the last word. An absent key also still goes through the formatted default, so its result keeps the same fifteen-digit form. A stored float widens exactly, so 0.1f read as a double shows its float error rather than a tidy 0.1.

Tests should save an int and read it as a double after CacheUtil::Clear, then cover a float and an amount text read as int, with a whole number, a fraction and a number too large for int. A stored 0 read with a non-zero default deserves its own case, since it is the one that needs the second probe. The Clear matters because the maps remain independent: a double that is already cached is still returned after an int Set on the same key.

@@ -1,9 +1,14 @@
 /*
  * Keeps one map per value type in front of PrefsStore. A Get asks the store only when its map
  * lacks the key; a Set changes the map and then the store. Doubles reach the store as amount texts
- * and bools as ints.
+ * and bools as ints. An int, float or double Get also accepts a number that the key holds in
+ * another of these forms, when the requested type can represent it.
  */
 #include "state/CacheUtil.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "state/AmountText.h"
 #include "state/PrefsStore.h"
@@ -19,6 +24,27 @@
   return it->second;
 }
 
+// The finite number under `key`, whether the store holds it as an int, a float or an amount text;
+// none for an absent key and for a text that is no amount.
+std::optional<double> StoredNumber(const std::string& key) {
+  if (!PrefsStore::HasKey(key)) return std::nullopt;
+  // The store answers a read of another type with the default. So a zero is the key's own value
+  // only if it also comes back when the default is one.
+  const int whole = PrefsStore::GetInt(key, 0);
+  if (whole != 0 || PrefsStore::GetInt(key, 1) == 0) return whole;
+  const float single = PrefsStore::GetFloat(key, 0.0f);
+  if (single != 0.0f || PrefsStore::GetFloat(key, 1.0f) == 0.0f) {
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+  }
+  return amount::Parse(PrefsStore::GetString(key));
+}
+
+template <class T>
+bool InRange(double number) {
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 std::string CacheUtil::Get(const std::string& key, const std::string& defaultValue) {
@@ -26,20 +52,38 @@
 }
 
 int CacheUtil::Get(const std::string& key, int defaultValue) {
-  return Cached(intDictionary, key, [&] { return PrefsStore::GetInt(key, defaultValue); });
+  return Cached(intDictionary, key, [&] {
+    const int value = PrefsStore::GetInt(key, defaultValue);
+    if (value != defaultValue) return value;
+    // A fraction is not cut: a stored 2.5 reads as the default.
+    const std::optional<double> number = StoredNumber(key);
+    const bool fits = number && InRange<int>(*number) && std::trunc(*number) == *number;
+    return fits ? static_cast<int>(*number) : value;
+  });
 }
 
 double CacheUtil::Get(const std::string& key, double defaultValue) {
   return Cached(doubleDictionary, key, [&] {
+    const std::string defaultText = amount::Format(defaultValue);
+    const std::string text = PrefsStore::GetString(key, defaultText);
+    if (text == defaultText) {
+      // The key may hold an int or a float, as after Set(key, 100).
+      if (const std::optional<double> number = StoredNumber(key)) return *number;
+    }
     // A damaged text yields the default, which is then cached, so the warning is not repeated on
     // each read.
-    std::string text = PrefsStore::GetString(key, amount::Format(defaultValue));
     return amount::ParseOr(text, defaultValue, key);
   });
 }
 
 float CacheUtil::Get(const std::string& key, float defaultValue) {
-  return Cached(floatDictionary, key, [&] { return PrefsStore::GetFloat(key, defaultValue); });
+  return Cached(floatDictionary, key, [&] {
+    const float value = PrefsStore::GetFloat(key, defaultValue);
+    if (value != defaultValue) return value;
+    // Unlike an int, a float takes any number in its range, rounded to float precision.
+    const std::optional<double> number = StoredNumber(key);
+    return number && InRange<float>(*number) ? static_cast<float>(*number) : value;
+  });
 }
 
 bool CacheUtil::Get(const std::string& key, bool defaultValue) {
